The accuracy tests for the sums of logarithms compare only vornsSumLn_32f and vornsSumLn_64f with a high-precision reference, and only on elements drawn between 0 and 1000. The member that reads singles and returns a double has no such comparison, and the 16-bit member is checked only against a few literal sums. Please hold all four members to the true sum within a justified error bound. For the floating-point sources, also cover denormals, values around 1 and values near the type's maximum. Existing bounds must not become looser, and a failure should still report the length.

The two closeness tests do the same work twice. Each draws a vector, sums the logarithms in test::Precise, calls one member and compares the result with a bound built from the length and the true sum. One does this for vornsSumLn_32f and the other for vornsSumLn_64f. Neither touches vornsSumLn_32f64f or vornsSumLn_16s32f, although the test that follows them shows that the 16-bit member at least has literal sums to answer to: a hundred times ln 32767, and ln 30.

This matters because a comparison with the model is a different kind of check. The model in tests/model/reductions.h follows the promised order of multiplications, so it shares the algorithm with the library. If that algorithm were less accurate than believed for some kind of input, both would agree and the comparison would pass. Only a reference that knows nothing of mantissas, runs or lanes can answer how near the result is to the true value, and test::Precise, with its 200 bits, is such a reference.

The range of the inputs is the second gap. Both tests draw uniformly between 0 and 1000, so nearly every element is a normal number well above 1 with a positive logarithm. A denormal practically never appears, nor does anything near the maximum of the type. Sums in which positive and negative logarithms largely cancel do not appear either. Those are the places where the exponent part dominates, or where it and the mantissa part nearly cancel, so they deserve a comparison of their own.

I want the comparison in one helper, expectCloseSumLn, which takes the member, the vector, an absolute allowance and a relative one. Copying the existing loop body for two more members and three more ranges would repeat the same reference sum many times. Passing the two allowances separately keeps the derivation of each bound at the call, where the precision of the member is known, and leaves the helper with no knowledge of which member it is testing.

The existing bounds carry over unchanged. vornsSumLn_32f keeps len / 2 * 2^-24 plus 2^-23 of the true sum, and vornsSumLn_64f keeps len * 2^-53 plus 2^-50 of it. Their seeds, lengths and ranges also stay, so both tests see the same vectors as before. I prefer to put the new ranges into tests of their own rather than draw them inside these loops, since an extra draw would shift the random sequence and silently replace the data of every later length.

For vornsSumLn_32f64f the bound has to distinguish two sources of error. According to the model, elements j and j + 4 of each whole eight are multiplied in single precision, and everything after that happens in double. Each of those products can shift the logarithm by at most 2^-24, and there are four of them per eight elements. That gives len / 8 * 4 pairs with integer division. The count is also right across runs, because a run of 512 is a multiple of eight.

What remains for that member is double rounding: the later products, the logarithm of each run, the exponent times ln 2, and the additions. Near 1 the logarithm of the mantissas and the exponent part can be much larger than their sum, so a purely relative allowance would be wrong there. Each element contributes at most about ln 2 to either part in that range. An allowance of 2^-51 per element covers those roundings together with the products, and 2^-50 of the true sum covers the rest.

The useful consequence shows at short lengths. With seven elements whose true sum is about 40, there is no pair, so the allowance is 7 * 2^-51 plus 40 * 2^-50, roughly 3.9e-14. Singles near 40 are 2^-18 apart, about 3.8e-6, so a member that rounded its sum to single on the way to the double result would almost certainly fail. Using len / 2 for the pair count would grant three pairs at that length, about 1.8e-7, and blunt the check for no reason.

The denormal range shows the other gain. Take the single 2^-127, which is half the smallest normal value. Its logarithm is about -88.03, and the new bound for vornsSumLn_32f with one element is that magnitude times 2^-23, about 1.05e-5. An exponent wrong by one would move the result by about 0.693 and fail clearly. Under the present lines a draw between 0 and 1000 has no realistic chance of producing such an element, so the closeness tests say nothing about it.

I draw the small values from a quarter of the smallest normal number up to that number, not from zero. A zero has no finite logarithm and yields the warning vornStsLnZeroArg, whereas the helper requires vornStsNoErr, so the lower limit has to exclude it. At the other end I draw from a quarter of the maximum up to the maximum. The generator's arithmetic stays finite there for double, and conversion to float cannot exceed the largest finite single, because the draw never lies above it.

The 16-bit member needs its own ranges, because denormals and values around 1 make no sense for integers. I use 2 to 32767, and then 2 to 5, which truncates to the integers 2, 3 and 4 in practice. Starting at 2 keeps the true sum away from zero, so the relative allowance never vanishes. The model multiplies the mantissas of this member in single and its result is a single, so the allowance is the one for pairs plus 2^-23 of the sum.

The lengths deserve care as well. The common list stays 1, 8, 24, 100, 512 and 3000, now named once so that the closeness tests share it. The tests over the range use 1, 7, 8, 100, 513 and 3000 instead. Seven is the longest vector without a pair, eight the shortest with four, and 513 leaves a single element for a second run, so the addition of runs is exercised with very unequal parts.

Moving the status assertion into a helper changes its effect slightly. ASSERT_EQ returns from the function it stands in, so after an unexpected status only the helper ends, and the loop goes on to the next vector. The test still fails, and it may report more lengths than it does today. The message carries the length in both the assertion and the comparison, which keeps a failure as easy to place as it is now.

None of this asks anything new of the library. The expectations follow from the order that the model states and from the accuracy that vorns/src/elementary/elementary.h gives for log64, 0.502 units in the last place. The seeds are fixed, so a vector that passes once passes on every run. The opening comment of the file should also say that each member is compared with the true value, since that becomes the case.

@@ -1,4 +1,4 @@
-// Sums of logarithms: the stated order bit for bit, and how near they are to the true value.
+// Sums of logarithms: the stated order bit for bit, and how near each member is to the true value.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,9 @@
 // Only used in the single-precision constants test, where each infinity is placed ahead of a zero
 // and a negative element.
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// One element, whole eights, eights with a remainder, one full run of 512, and several runs.
+constexpr int closeLengths[] = {1, 8, 24, 100, 512, 3000};
 
 // Gives the raw bits so that a test can pin the exact infinity and NaN patterns a member stores,
 // not just their class.
@@ -89,6 +92,35 @@
     return values[static_cast<std::size_t>(random.integer(0, static_cast<std::int64_t>(values.size()) - 1))];
 }
 
+// Vectors from the parts of the range of T where the logarithms are largest in magnitude, and from
+// the part where they cancel.
+template <class T>
+std::vector<std::vector<T>> vectorsOverTheRange(test::Random& random, std::size_t n) {
+    constexpr double smallest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double largest = static_cast<double>(std::numeric_limits<T>::max());
+    // The denormals start at a quarter of the smallest normal value, so that none of them is zero.
+    return {valuesBetween<T>(random, n, smallest * 0.25, smallest), valuesBetween<T>(random, n, 0.5, 2.0),
+            valuesBetween<T>(random, n, largest * 0.25, largest)};
+}
+
+// What the products in single may add to the error of a sum: each whole eight has four pairs of
+// mantissas, 2^-24 each. Fewer than eight elements make no pair.
+double errorOfPairs(std::size_t len) { return static_cast<double>(len / 8 * 4) * 0x1p-24; }
+
+// Holds a member to the true sum, not to the model: it may be off by absolute, plus relative times
+// the magnitude of the true sum.
+template <class Source, class Result>
+void expectCloseSumLn(VornStatus (*sumLn)(const Source*, int, Result*), const std::vector<Source>& x, double absolute,
+                      double relative) {
+    test::Precise expected(0.0);
+    // The reference is summed in Precise so that its own rounding does not eat into the bound.
+    for (Source value : x) expected = expected + log(test::Precise(static_cast<double>(value)));
+    const double trueSum = expected.toDouble();
+    Result sum = 0;
+    ASSERT_EQ(sumLn(x.data(), static_cast<int>(x.size()), &sum), vornStsNoErr) << "len " << x.size();
+    EXPECT_NEAR(static_cast<double>(sum), trueSum, absolute + std::abs(trueSum) * relative) << "len " << x.size();
+}
+
 // Each typed test runs once per source type; the expectSumLn overloads dispatch on the element
 // type to the members that take it.
 template <class T>
@@ -156,30 +188,41 @@
     test::Random random(5);
     // For len 3000 the bound allows 1500 × 2^-24 ≈ 8.9e-5 plus 2^-23 of the true sum. For len 1,
     // integer division leaves only the relative part.
-    for (int len : {1, 8, 24, 100, 512, 3000}) {
+    for (int len : closeLengths) {
         const std::vector<float> x = random.floats(static_cast<std::size_t>(len), 0.0, 1000.0);
-        test::Precise expected(0.0);
-        // The reference is summed in Precise so that its own rounding does not eat into the bound.
-        for (float value : x) expected = expected + log(test::Precise(static_cast<double>(value)));
-        float sum = 0.0f;
-        ASSERT_EQ(vornsSumLn_32f(x.data(), len, &sum), vornStsNoErr);
         // A pair of mantissas is multiplied in single: 2^-24 each; then one rounding to single.
-        EXPECT_NEAR(static_cast<double>(sum), expected.toDouble(),
-                    len / 2 * 0x1p-24 + std::abs(expected.toDouble()) * 0x1p-23)
-            << len;
+        expectCloseSumLn(vornsSumLn_32f, x, len / 2 * 0x1p-24, 0x1p-23);
+    }
+}
+
+// With a double result only the pairs are rounded to single, so one element must be right to double.
+TEST(SumLn32f64f, IsCloseToTheSumOfLogarithms) {
+    test::Random random(5);
+    for (int len : closeLengths) {
+        const std::vector<float> x = random.floats(static_cast<std::size_t>(len), 0.0, 1000.0);
+        // Besides the pairs, all roundings are in double: 2^-51 an element and 2^-50 of the whole.
+        expectCloseSumLn(vornsSumLn_32f64f, x, errorOfPairs(x.size()) + len * 0x1p-51, 0x1p-50);
     }
 }
 
 TEST(SumLn64f, IsCloseToTheSumOfLogarithms) {
     test::Random random(6);
-    for (int len : {1, 8, 24, 100, 512, 3000}) {
+    for (int len : closeLengths) {
         const std::vector<double> x = random.doubles(static_cast<std::size_t>(len), 0.0, 1000.0);
-        test::Precise expected(0.0);
-        for (double value : x) expected = expected + log(test::Precise(value));
-        double sum = 0.0;
-        ASSERT_EQ(vornsSumLn_64f(x.data(), len, &sum), vornStsNoErr);
         // Every product of mantissas rounds once: 2^-53 each; then some roundings of the whole.
-        EXPECT_NEAR(sum, expected.toDouble(), len * 0x1p-53 + std::abs(expected.toDouble()) * 0x1p-50) << len;
+        expectCloseSumLn(vornsSumLn_64f, x, len * 0x1p-53, 0x1p-50);
+    }
+}
+
+TEST(SumLn16s32f, IsCloseToTheSumOfLogarithms) {
+    test::Random random(7);
+    for (int len : closeLengths) {
+        // Integers from nearly the whole positive range, then only small ones: 2, 3 and 4.
+        for (double high : {32767.0, 5.0}) {
+            const std::vector<Vorn16s> x = valuesBetween<Vorn16s>(random, static_cast<std::size_t>(len), 2.0, high);
+            // Mantissas of integers are multiplied in single as well; then one rounding to single.
+            expectCloseSumLn(vornsSumLn_16s32f, x, errorOfPairs(x.size()), 0x1p-23);
+        }
     }
 }
 
@@ -247,4 +290,26 @@
     }
 }
 
+// Denormals, values around 1 and values near the maximum, against the true sum. Seven elements are
+// the most without a pair, and 513 leave one element to a second run.
+TEST(SumLn32f, IsCloseOverTheRange) {
+    test::Random random(8);
+    for (std::size_t n : {1, 7, 8, 100, 513, 3000}) {
+        for (const std::vector<float>& x : vectorsOverTheRange<float>(random, n)) {
+            expectCloseSumLn(vornsSumLn_32f, x, errorOfPairs(n), 0x1p-23);
+            expectCloseSumLn(vornsSumLn_32f64f, x, errorOfPairs(n) + static_cast<double>(n) * 0x1p-51, 0x1p-50);
+        }
+    }
+}
+
+TEST(SumLn64f, IsCloseOverTheRange) {
+    test::Random random(9);
+    for (std::size_t n : {1, 7, 8, 100, 513, 3000}) {
+        for (const std::vector<double>& x : vectorsOverTheRange<double>(random, n)) {
+            // Around 1 the mantissas and the exponents cancel, so their roundings count per element.
+            expectCloseSumLn(vornsSumLn_64f, x, static_cast<double>(n) * 0x1p-51, 0x1p-50);
+        }
+    }
+}
+
 }  // namespace
